The reference computations and brute-force checks in the organized keypoint tests each spell out their own square pixel window: nested row and column loops, the flat index formula and, in two places, the test that the window lies inside the image. The repetition buries the rule that each check is there to state, and a slip in one copy would quietly weaken that check. Window traversal and the inside-the-image test should each be written once and shared by these checks. Visiting order, arithmetic, compared values and test coverage must stay exactly as they are.

The same piece of geometry appears four times in these tests. ReferenceDescriptors, the reference score computation, the brute-force suppression check and the NaN vertex check all walk a square of half-size h around a centre pixel. Each one writes a row loop from centre minus h to centre plus h, an equal column loop inside it, and then the row-major index of the pixel.

The copies differ only in names. The descriptor loop uses r, c and q, the score and suppression loops use qr and qc, and the NaN check uses r and c with the index written inside the subscript. The index always means row times width plus column, with the row widened to size_t first. A reader has to compare the copies to be sure that none of them deviates on purpose.

A second rule appears twice, in opposite forms. ReferenceDescriptors skips a key when row < h, row >= maps.height - h, or the same holds for the column. The suppression check accepts a pixel when r >= h, r < cam.height - h, and likewise for c. These are exact negations of each other, but one is written with || and the other with &&, so their agreement has to be worked out by hand.

This matters more in reference code than in ordinary code. A reference is useful only when it is obviously correct, and what deserves attention here is the weighting by root, the unit direction sums, and the strictly greater comparison. At present these sit two loop levels deep beneath index arithmetic. If one copy had < where <= is meant, the check would look at a smaller window than the one it claims to cover.

I want two small helpers in the anonymous namespace, placed ahead of ReferenceDescriptors. WindowFits takes the image size, the centre and h, and returns the accepting form of the border condition. ForEachWindowPixel takes the image width, the centre, h and a callable, and calls it with the row, the column and the flat index of each window pixel. Making it a template keeps the callable's type, so no std::function is involved.

The callable receives all three values because the callers need different ones. The descriptor reference passes r and c to ComputePixelHistogram and also reads the mask and the vertex at q. The other three need only the index, so they leave the row and column parameters unnamed. Passing only the index would force the descriptor code to recover the row and column by division, which would bring back the arithmetic I want to remove.

Another option is a function that returns the window's pixels as a vector, so that a range-based for could keep the present continue statements. That would allocate a vector for every centre pixel, and the score reference processes a whole image of them for each window size under test. A helper for the index formula alone would be cheaper still, but it would leave all four loop pairs and both border conditions in place.

I also decide against clipping inside ForEachWindowPixel. A clipped walk would be safe for any centre, but it would hide a missing border check, because a window that reaches over the edge would silently become a smaller one. The contract is therefore that the window must lie inside the image, and the comment on the helper says so. In the descriptor and suppression code, WindowFits guarantees this just before the walk. The score reference probably restricts its centre pixels through its own outer loop bounds, since the header scores only pixels at least h from every edge.

Visiting order must not change. The descriptor and score references add floats, float addition is not associative, and the results are probably compared bit for bit with the library's output. ForEachWindowPixel goes row by row and, within a row, column by column, exactly as the present loops do. The expressions inside the bodies stay as they are, including the order of the sums in c and the multiplication by 1.0f / root.

The one syntactic trap is continue. Inside a lambda it would no longer refer to the window loop, so each continue that skips a window pixel becomes return, which ends the call for that pixel only. This applies to the mask tests, to the negated root comparison that also rejects NaN, and to the length < kEpsilon test. The continue that skips a whole key stays, because it still belongs to the loop over keys.

Take a key at row 7, column 7 in an image 160 pixels wide and 120 high, with h equal to 4. The present loops run over rows 3 to 11 and columns 3 to 11, so q starts at 3 * 160 + 3 = 483 and ends at 11 * 160 + 11 = 1771, after 81 pixels. ForEachWindowPixel produces the same 81 indices in the same order, starting at 483 and ending at 1771.

For the border, take h equal to 40 in the same image, at column 80. A key at row 39 is skipped today because 39 < 40, and WindowFits returns false for it because 39 >= 40 does not hold. A key at row 79 is kept today, since 79 >= 80 is false, and WindowFits returns true because 79 < 80. Its window then ends at row 119, the last row. Row 80 is rejected both ways.

The lambdas capture by reference, so the descriptor code writes through d, the score code updates c and count, and the suppression check sets expected just as it does now. The suppression walk still visits the centre pixel itself, which is harmless because a score is never strictly greater than itself. In the NaN check, EXPECT_TRUE works inside a lambda that returns void, and a failure is still recorded for each pixel without stopping the walk.

I see no need for new test cases, because the helpers are used by the checks themselves and those keep their assertions and their inputs. What has to hold afterwards is that every expectation passes unchanged. The bitwise comparisons against the two references are the most sensitive to a mistake here: a changed visiting order or a lost skip would probably show up there as a mismatch. No header is affected, and the new code needs no further include.

@@ -97,6 +97,23 @@
   return box;
 }
 
+// True when the (2h + 1) x (2h + 1) window centred on (row, col) lies inside the image.
+bool WindowFits(int32_t width, int32_t height, int32_t row, int32_t col, int32_t h) {
+  return row >= h && row < height - h && col >= h && col < width - h;
+}
+
+// Calls body(r, c, index) for every pixel of the (2h + 1) x (2h + 1) window centred on (row, col),
+// in row-major order, which the float sums of the references depend on. The window must lie inside
+// the image; it is not clipped.
+template <typename Body>
+void ForEachWindowPixel(int32_t width, int32_t row, int32_t col, int32_t h, const Body& body) {
+  for (int32_t r = row - h; r <= row + h; ++r) {
+    for (int32_t c = col - h; c <= col + h; ++c) {
+      body(r, c, static_cast<size_t>(r) * width + c);
+    }
+  }
+}
+
 // Descriptors recomputed per key pixel, every pixel histogram afresh.
 std::vector<float> ReferenceDescriptors(const OrganizedMaps& maps,
                                         const std::vector<size_t>& keys,
@@ -109,24 +126,21 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     const int32_t row = static_cast<int32_t>(keys[k] / maps.width);
     const int32_t col = static_cast<int32_t>(keys[k] % maps.width);
-    if (row < h || row >= maps.height - h || col < h || col >= maps.width - h) continue;
+    if (!WindowFits(maps.width, maps.height, row, col, h)) continue;
     float* d = &out[k * 33];
     const float* vp = maps.vertices + 3 * keys[k];
-    for (int32_t r = row - h; r <= row + h; ++r) {
-      for (int32_t c = col - h; c <= col + h; ++c) {
-        const size_t q = static_cast<size_t>(r) * maps.width + c;
-        if (maps.mask[q] == 0) continue;
-        const float* vq = maps.vertices + 3 * q;
-        // Each neighbour's histogram is weighted by 1 over the square root of the dot product of
-        // the two vertex positions.
-        const float root = std::sqrt(vq[0] * vp[0] + vq[1] * vp[1] + vq[2] * vp[2]);
-        // Written as a negated comparison so that a NaN root is also skipped, not just a small
-        // one.
-        if (!(root >= kEpsilon)) continue;
-        ComputePixelHistogram(maps, r, c, histogramWindow, counts);
-        for (int b = 0; b < 33; ++b) d[b] += static_cast<float>(counts[b]) * (1.0f / root);
-      }
-    }
+    ForEachWindowPixel(maps.width, row, col, h, [&](int32_t r, int32_t c, size_t q) {
+      if (maps.mask[q] == 0) return;
+      const float* vq = maps.vertices + 3 * q;
+      // Each neighbour's histogram is weighted by 1 over the square root of the dot product of
+      // the two vertex positions.
+      const float root = std::sqrt(vq[0] * vp[0] + vq[1] * vp[1] + vq[2] * vp[2]);
+      // Written as a negated comparison so that a NaN root is also skipped, not just a small
+      // one.
+      if (!(root >= kEpsilon)) return;
+      ComputePixelHistogram(maps, r, c, histogramWindow, counts);
+      for (int b = 0; b < 33; ++b) d[b] += static_cast<float>(counts[b]) * (1.0f / root);
+    });
     // Each block is scaled to sum to 100, or zeroed when its sum is at most kEpsilon; blocks are
     // normalised independently.
     for (int block = 0; block < 3; ++block) {
@@ -153,22 +167,19 @@
       const float* p = maps.vertices + 3 * i;
       float c[6] = {0, 0, 0, 0, 0, 0};  // c00 c11 c22 c01 c02 c12
       int count = 0;
-      for (int32_t qr = row - h; qr <= row + h; ++qr) {
-        for (int32_t qc = col - h; qc <= col + h; ++qc) {
-          const size_t q = static_cast<size_t>(qr) * maps.width + qc;
-          if (maps.mask[q] == 0) continue;
-          const float* v = maps.vertices + 3 * q;
-          const float d[3] = {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
-          const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-          // The centre pixel and coincident points are skipped. A NaN length is not below
-          // kEpsilon, so a NaN neighbour is counted and turns the sums NaN.
-          if (length < kEpsilon) continue;
-          ++count;
-          const float u[3] = {d[0] / length, d[1] / length, d[2] / length};
-          c[0] += u[0] * u[0], c[3] += u[0] * u[1], c[4] += u[0] * u[2];
-          c[1] += u[1] * u[1], c[5] += u[1] * u[2], c[2] += u[2] * u[2];
-        }
-      }
+      ForEachWindowPixel(maps.width, row, col, h, [&](int32_t, int32_t, size_t q) {
+        if (maps.mask[q] == 0) return;
+        const float* v = maps.vertices + 3 * q;
+        const float d[3] = {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
+        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // The centre pixel and coincident points are skipped. A NaN length is not below
+        // kEpsilon, so a NaN neighbour is counted and turns the sums NaN.
+        if (length < kEpsilon) return;
+        ++count;
+        const float u[3] = {d[0] / length, d[1] / length, d[2] / length};
+        c[0] += u[0] * u[0], c[3] += u[0] * u[1], c[4] += u[0] * u[2];
+        c[1] += u[1] * u[1], c[5] += u[1] * u[2], c[2] += u[2] * u[2];
+      });
       // The threshold is the window parameter itself, not the pixel count: window 2 needs only two
       // usable neighbours out of eight.
       if (count < params.scoreWindow) continue;
@@ -288,18 +299,13 @@
     for (int32_t c = 0; c < cam.width; ++c) {
       const size_t i = static_cast<size_t>(r) * cam.width + c;
       bool expected = false;
-      if (r >= h && r < cam.height - h && c >= h && c < cam.width - h &&
-          !std::isnan(uncapped.scores[i])) {
+      if (WindowFits(cam.width, cam.height, r, c, h) && !std::isnan(uncapped.scores[i])) {
         expected = true;
-        for (int32_t qr = r - h; qr <= r + h; ++qr) {
-          for (int32_t qc = c - h; qc <= c + h; ++qc) {
-            // Only a strictly greater score suppresses. Equal scores keep both pixels, and NaN
-            // neighbours never suppress, since comparisons with NaN are false.
-            if (uncapped.scores[static_cast<size_t>(qr) * cam.width + qc] > uncapped.scores[i]) {
-              expected = false;
-            }
-          }
-        }
+        ForEachWindowPixel(cam.width, r, c, h, [&](int32_t, int32_t, size_t q) {
+          // Only a strictly greater score suppresses. Equal scores keep both pixels, and NaN
+          // neighbours never suppress, since comparisons with NaN are false.
+          if (uncapped.scores[q] > uncapped.scores[i]) expected = false;
+        });
       }
       EXPECT_EQ(uncapped.flags[i] != 0, expected) << r << "," << c;
       // The score is negated so that an ascending sort puts the best first and breaks ties by
@@ -482,12 +488,10 @@
   const OrganizedKeyPointParams p = DefaultParams();
   const Detection d = Detect(scene.maps(), p);
   const int32_t h = p.scoreWindow >> 1;
-  for (int32_t r = row - h; r <= row + h; ++r) {
-    for (int32_t c = col - h; c <= col + h; ++c) {
-      // Every pixel whose 9x9 score window contains the NaN vertex must have a NaN score.
-      EXPECT_TRUE(std::isnan(d.scores[static_cast<size_t>(r) * cam.width + c]));
-    }
-  }
+  ForEachWindowPixel(cam.width, row, col, h, [&](int32_t, int32_t, size_t q) {
+    // Every pixel whose 9x9 score window contains the NaN vertex must have a NaN score.
+    EXPECT_TRUE(std::isnan(d.scores[q]));
+  });
   ASSERT_FALSE(d.keys.empty());
   std::vector<uint8_t> flags = d.flags;
   // The NaN pixel is forced to be a key so that its own descriptor is computed too.
